The message field can end up too short for its text. A paragraph that has not been laid out at the moment the height is worked out counts as a single line, however often it wraps. A draft of several long paragraphs can therefore get fewer lines than it needs and scroll too early. The field should be tall enough for the wrapped lines of those paragraphs too, up to the existing maximum.

updateHeight() walks the blocks of the document and adds up layout->lineCount(), but any block whose layout is null or has no lines adds 1 instead. That fallback is right only if the paragraph really fits on one line. Qt lays plain text out lazily: inserting several paragraphs at once or changing the width probably discards the block layouts, and Qt then rebuilds mostly the ones it needs for the viewport. The count is therefore taken while some long paragraphs have no lines yet, and nothing in this function goes back to correct it.

Suppose there are three paragraphs that each wrap to three lines, and only the last one has been laid out. The present loop gives 1 + 1 + 3 = 5, so the wanted height is five lines although the text needs nine. If none of them has a layout, the result is 3. Once every block is laid out before its lines are read, both cases give 3 + 3 + 3 = 9, which lies inside the clamp and is used as it is.

The document's own layout object can do this work. QPlainTextDocumentLayout has ensureBlockLayout(), which lays out a block that has no lines and leaves one that already has them alone. I prefer it to building a separate QTextLayout for each paragraph, because such a copy would have to repeat Qt's width, margin and wrap settings and could drift away from what is drawn. Postponing the count until after a repaint is no better: blocks outside the viewport could still lack lines, and the field would visibly jump. The static_cast is safe because QPlainTextEdit only works with a document that has this layout class.

Laying out blocks on each content change has a cost, so the walk should stop once it has reached kMaxLines. The clamp throws away anything above that number, so stopping there cannot change the height. With five paragraphs of four lines each, the sum reaches 12 after the third paragraph and the last two are not touched, whereas the present loop could report 5 for the same text. A single paragraph of twenty lines still yields 20 from the count, and the clamp reduces it to 12. I keep a floor of one line per block, so a paragraph without any lines is still counted as before.

The placeholder count still goes into the same std::max, so an empty field keeps the height its placeholder asks for. Laying out a block may make Qt refresh its scroll bar range, which is probably harmless, but it is worth checking with the field visible and the text close to the maximum. A test should set several wrapping paragraphs in one go at a fixed width and compare shownLines() with the sum of their wrapped lines. It should then narrow the field and compare again, and finally use a text well over twelve lines and expect exactly 12.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace lumvane::app {
+
+namespace {
+
+// The lines the text takes at the document's current width, wrapped lines counted. Stops after
+// the block that brings the count to `limit`, so that a long text is not laid out in full.
+int wrappedLines(const QTextDocument& document, int limit) {
+    // QPlainTextEdit works only with a document that has this kind of layout.
+    const auto* layout = static_cast<QPlainTextDocumentLayout*>(document.documentLayout());
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit;
+         block = block.next()) {
+        // Qt lays blocks out lazily, and one that still waits for it has no lines to count.
+        layout->ensureBlockLayout(block);
+        lines += std::max(block.layout()->lineCount(), 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 DraftEdit::DraftEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -83,13 +102,8 @@
 }
 
 void DraftEdit::updateHeight() {
-    // Lines as laid out at the current width, wrapped lines counted.
-    int lines = 0;
-    // A block without a layout yet counts as one line.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        lines += (layout && layout->lineCount() > 0) ? layout->lineCount() : 1;
-    }
+    // The field never grows past kMaxLines, so lines beyond them need no counting.
+    const int lines = wrappedLines(*document(), kMaxLines);
     const int wanted = std::clamp(std::max(lines, placeholderLines()), kMinLines, kMaxLines);
     // Stopping at an unchanged count also ends the loop in which a new geometry causes a resize,
     // which calls this again.
